The lines command reports success even when its list never reaches standard output. If the output is redirected to a full disk, or standard output is closed, the command still returns `kExitOk`, so a script keeps an empty or cut-off listing and carries on. With `--json` the same failure leaves a broken document behind.

Please make a failed write end the command with the output exit code, for both the text and the JSON form. The error should be a single line that names the project and gives the system's reason. Listings that are written successfully must stay exactly as they are.

The command has two ways of producing its list. `PrintJson` builds the whole document and hands it to one `std::printf`, and `PrintText` calls `std::printf` once for every line and once for every word. All of these calls discard their result. `RunLines` then returns `kExitOk` whatever happened to the bytes, so the exit code only says that the project loaded and the listing was formatted. It says nothing about whether anyone received the listing.

There are two separate moments at which a write can fail, and both matter. When the output is redirected to a file, stdio normally collects it in a buffer, so a short listing makes every `std::printf` succeed and the real write happens only when the buffer is flushed. Nothing here flushes, so that happens after `RunLines` has returned, probably during normal process exit, where a failure no longer affects the returned code. A long listing fills the buffer partway, and then one of the `std::printf` calls itself returns a negative value, which is ignored while the loop goes on formatting the remaining lines.

Take a project `song.lfp` with a single short line and standard output redirected to a full disk. At present the `std::printf` calls return positive counts, because the text fits in the buffer, and `RunLines` returns `kExitOk`, which is 0. With the check in place, `std::fflush(stdout)` returns `EOF` and `errno` holds `ENOSPC`. The command then throws a `CliError` with `kExitOutput`, which is 4, and on Linux the message reads "cannot write the lines of song.lfp to standard output: No space left on device".

The program already has the right channel for this. `CliError` carries an exit code and a message that `main()` prints as one line, and `kExitOutput` is the code for output that cannot be written. Its description speaks of an output file, but a redirected standard output is the same situation for whoever runs the command, so I reuse that code instead of the vaguer `kExitFailure`.

I want one function that judges a result, `CheckWritten`, because `std::printf` and `std::fflush` both signal failure with a negative value. It can therefore take the plain `int` from either of them. Checking only the final flush would be smaller, but it is not enough: once a write in the middle of a long listing has failed, a later flush may have nothing left to write and report success. Checking only the `std::printf` calls would miss every listing that fits in the buffer. Both checks are needed, and stopping at the first failure also avoids formatting rows that have nowhere to go.

An alternative is to have `PrintJson` and `PrintText` return a `bool` and let `RunLines` throw. I decide against it because the reason sits in `errno`, and destroying the `JsonWriter` or the temporary strings on the way out could disturb it. When the call is passed straight to `CheckWritten`, the temporaries from `LineFlags` and `WordText` live until the end of the full expression, and `errno` is copied before anything else runs. For the same reason the copy is taken before the message is built, since building it allocates strings.

The message names the project because a script may list many projects in a row, and a bare "No space left on device" would not say which listing is incomplete. I take the name from `song.ProjectPath()`, which should be the path that `LoadSongProject` was given. It goes through `QuoteControlCharacters`, as the shared command header expects for names in messages, so a file name containing a line feed appears as `\n` and the error stays on one line. If `errno` happens to be 0, the message leaves out the reason, because otherwise it would end in a text that describes success.

The formats themselves do not change. The format strings and their arguments are the same, `std::printf` is still called directly so the compiler can keep checking the formats, and a successful run still returns `kExitOk`. The differences a caller can notice are the error line and exit code 4 in place of 0 when output is lost. Running the command with standard output closed falls under that too: it returns 0 today and becomes an output error with the system's text for a bad descriptor.

One limit remains: the command cannot take back what has already been written. A failure partway through leaves the beginning of the listing in the target file, and a cut-off JSON document is still cut off. What changes is that the exit code now tells the script to discard it. A pipe whose reader goes away is a different matter, because by default the `SIGPIPE` signal ends the process before any of these calls return. Only where that signal is ignored does the new error appear, with the broken pipe as its reason.

A test should run the command with standard output on a device that is always full, such as `/dev/full` on Linux, once in the text form and once with `--json`, and expect exit code 4 with one error line that contains the project name. It should use both a short project, where only the flush can fail, and one with enough words to overflow the buffer, where a `std::printf` fails first. A comparison of normal output for both forms then confirms that successful listings are unchanged.

@@ -1,6 +1,9 @@
 // lyricforge-cli lines: the karaoke lines as the line list lays them out.
+// A list that standard output does not take in full is an output error (kExitOutput).
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -27,6 +30,23 @@
   if (word.m_firstChar < 0 || word.Length() == 0 || static_cast<size_t>(word.m_lastChar) >= line.m_text.size())
     return {};
   return line.m_text.substr(static_cast<size_t>(word.m_firstChar), static_cast<size_t>(word.Length()));
+}
+
+// The message for a list that could not be written: it names the project and, when `error` holds an
+// errno value, ends with the system's reason. An `error` of 0 leaves the reason out.
+std::string WriteErrorText(const Song& song, int error) {
+  std::string text = "cannot write the lines of ";
+  text += QuoteControlCharacters(song.ProjectPath());
+  text += " to standard output";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Takes the result of a printf or fflush on standard output; both are negative on failure. Throws an
+// output error then, so pass the call itself: errno must still be the one it left.
+void CheckWritten(const Song& song, int result) {
+  const int error = errno;  // kept before building the message can change it
+  if (result < 0) throw CliError(kExitOutput, WriteErrorText(song, error));
 }
 
 // Writes one object holding a "lines" array. Each line object closes its nested "words" array
@@ -61,18 +81,21 @@
     json.EndArray().EndObject();
   }
   json.EndArray().EndObject();
-  std::printf("%s\n", json.Text().c_str());
+  CheckWritten(song, std::printf("%s\n", json.Text().c_str()));
 }
 
 // Prints one row per line as page:row, colour, start-end, bracketed flags and text, with each word
-// indented beneath it.
+// indented beneath it. The first write that fails ends the listing with an output error.
 void PrintText(const Song& song) {
   for (const auto& line : song.Lyrics().Lines()) {
-    std::printf("%d:%d colour %d %d-%d [%s] %s\n", line->m_page, line->m_lineInPage, line->m_colorIndex,
-                line->m_startTime, line->m_endTime, LineFlags(*line).c_str(), line->m_text.c_str());
-    for (const KaraokeWord* word : line->m_words)
-      std::printf("    %d-%d %d-%d flags %u %s\n", word->m_firstChar, word->m_lastChar, word->m_startTime,
-                  word->m_endTime, word->m_flags, WordText(*line, *word).c_str());
+    CheckWritten(song, std::printf("%d:%d colour %d %d-%d [%s] %s\n", line->m_page, line->m_lineInPage,
+                                   line->m_colorIndex, line->m_startTime, line->m_endTime,
+                                   LineFlags(*line).c_str(), line->m_text.c_str()));
+    for (const KaraokeWord* word : line->m_words) {
+      CheckWritten(song, std::printf("    %d-%d %d-%d flags %u %s\n", word->m_firstChar, word->m_lastChar,
+                                     word->m_startTime, word->m_endTime, word->m_flags,
+                                     WordText(*line, *word).c_str()));
+    }
   }
 }
 
@@ -86,6 +109,9 @@
     PrintJson(song);
   else
     PrintText(song);
+  // A short list may still sit in the stdio buffer. It is flushed here, while a full disk or a closed
+  // standard output can still change the exit code.
+  CheckWritten(song, std::fflush(stdout));
   return kExitOk;
 }
 
